The code that writes restored files repeats work it should not have to. `write_whole_file` and the zip extraction each carry their own loop for short and interrupted writes, although `write_all` already does that job. The extraction also closes the zip entry separately on each failure path, so a new early return could easily leak it. Please remove this repetition so that there is less to keep in step. Error texts and extracted contents should stay as they are. The one accepted difference is that a write accepting zero bytes now fails instead of being retried forever.

`write_whole_file` opens its file, then runs its own loop around `::write`: it keeps a `written` offset, retries on `EINTR`, turns any other error into a failure and advances by the returned count. The zip extraction has the same loop for each chunk it reads, with the names changed and a `zip_fclose` placed in the error branch. `write_all` in the `UniqueFd` header already does exactly this and returns 0 or the errno of the failure. Two more copies of it are simply more code that has to stay correct.

The second repetition is the handling of `entry`. After `zip_fopen_index` succeeds, the raw `zip_file_t*` is closed by hand in four places: when the output file cannot be opened, when `zip_fread` fails, when a write fails, and at the normal end. Each early failure needs the call, and in the open and write branches errno also has to be saved before it. The code is correct today, but it depends on everyone who adds a return remembering the close.

The two problems belong together, because the write loop in the extraction is long partly on account of the close inside it. If I only switched to `write_all`, the failure branch would still need `zip_fclose`. If I only added an owner for the entry, the duplicated loop would remain. With both, the write step becomes a single condition and a single return.

For ownership I use `std::unique_ptr` with a small local deleter struct that calls `zip_fclose`. A plain struct with a destructor would also work for the error paths, but the normal end needs to close the entry early and look at the result, because `zip_fclose` can report an error there. `unique_ptr` already has `release()` for that, so I do not need to write a flag or a null check of my own. It does need the `<memory>` include. I prefer a struct to a function pointer as the deleter, because the type then carries the behaviour and the declaration needs no second argument.

The normal end therefore becomes `zip_fclose(entry.release())`. Passing `entry.get()` instead would be a real bug, since the deleter would close the same entry again when the loop body ends. With `release()`, the pointer is empty by the time the call runs, whether the call reports success or failure, and the message still comes from `zip_strerror(archive)`.

The order of evaluation on the failure returns needs care. For a read failure, the text from `zip_file_get_error(entry.get())` belongs to the open entry, so it has to be copied before the entry is closed. `fmt::format` builds its string while the return expression is evaluated, and the deleter runs only afterwards, so the separate `reason` variable is no longer needed. For the open failure I keep `opened`, but for a different reason: the arguments of `fmt::format` have no fixed order, and `target->string()` may allocate and change errno. The comment there has to say that, because it currently names `zip_fclose` as the cause. On those failure returns the output descriptor is now closed before the entry rather than after it, which makes no difference because neither depends on the other.

A partial write gives the same result as before. Suppose `got` is 65536 and the first `::write` takes 40000 bytes. The present loop sets `written` to 40000 and offers the remaining 25536. `write_all` gets a view of the same 65536 bytes, sets its own offset to 40000 and also offers 25536 next. If that second call fails with `ENOSPC`, both forms pass `ENOSPC` to `platform::os_error_text` and put the target path in front of it.

There is one case where the result differs. If `::write` returns 0 for a non-empty request, the present loops add 0 to `written` and try again, possibly without end. `write_all` returns `EIO`, so `write_whole_file` fails with the system's text for that error, and the extraction refuses the archive with the target path and the same text. For a regular file this should hardly ever happen, and a reported failure is the better outcome for a restore. It is still a visible difference, so I want it accepted openly.

Empty input stays as it is. With `bytes` of length 0, the present loop body never runs, and `write_all` returns 0 without calling `::write`, so the optional flush and the close follow as before and leave an empty file. In the extraction an empty entry leaves through `got == 0` before any write is attempted. The chunk handed over must be limited to `got` bytes, not the whole `buffer`, or the last chunk of an entry would carry stale bytes into the file.

The existing extraction tests should pass unchanged, since they compare contents that this does not alter. A useful test to have is an archive with one entry larger than the 65536-byte buffer and one empty entry, compared byte for byte after extraction. Another is an archive whose target name is already taken by a folder, so that opening the output fails while the entry is open; run under a leak checker, it would confirm that the entry is released on that path and that the message still names the target.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -82,17 +83,9 @@
   // a file elsewhere. Links in the folders above are still followed.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return fail(platform::os_error_text(errno));
-  std::size_t written = 0;
-  // write may take fewer bytes than offered, so the loop goes on from where the last call stopped.
-  // An interrupted call is repeated, and empty input skips the loop and leaves an empty file.
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(platform::os_error_text(errno));
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // Short and interrupted writes are continued by write_all. Empty input writes nothing and leaves
+  // an empty file.
+  if (int failed = write_all(fd.get(), bytes); failed != 0) return fail(platform::os_error_text(failed));
   if (flush && ::fsync(fd.get()) != 0) return fail(platform::os_error_text(errno));
   // Some file systems report a failed write only at close, so the result of close decides whether
   // the file counts as written.
@@ -416,42 +409,33 @@
     // each file.
     fs::create_directories(target->parent_path(), created);
     if (created) return refuse(fmt::format("{}: {}", target->parent_path().string(), placement_error_text(created)));
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
-    if (entry == nullptr) return refuse(fmt::format("{}: {}", name, zip_strerror(archive)));
+    // Closes the entry on every failure below. The normal end releases it and closes it by hand,
+    // because the result of that close counts.
+    struct EntryCloser {
+      void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry) return refuse(fmt::format("{}: {}", name, zip_strerror(archive)));
     // Opened with O_NOFOLLOW, so a link at the entry's name makes the extraction fail. A second
     // entry of the same name replaces the first one's content, and the modes stored in the archive
     // are not applied.
     UniqueFd fd(::open(target->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
-      // errno is saved before zip_fclose, which may overwrite it.
+      // Building the message may change errno, so it is saved first.
       int opened = errno;
-      zip_fclose(entry);
       return refuse(fmt::format("{}: {}", target->string(), platform::os_error_text(opened)));
     }
     char buffer[1 << 16];
     while (true) {
-      zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-      if (got < 0) {
-        std::string reason = zip_error_strerror(zip_file_get_error(entry));
-        zip_fclose(entry);
-        return refuse(fmt::format("{}: {}", name, reason));
-      }
+      zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
+      if (got < 0) return refuse(fmt::format("{}: {}", name, zip_error_strerror(zip_file_get_error(entry.get()))));
       // A read of 0 bytes is the end of the entry; an empty entry ends at once and leaves an empty
       // file.
       if (got == 0) break;
-      std::size_t written = 0;
-      while (written < static_cast<std::size_t>(got)) {
-        ssize_t n = ::write(fd.get(), buffer + written, static_cast<std::size_t>(got) - written);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          int failed = errno;
-          zip_fclose(entry);
-          return refuse(fmt::format("{}: {}", target->string(), platform::os_error_text(failed)));
-        }
-        written += static_cast<std::size_t>(n);
-      }
-    }
-    if (zip_fclose(entry) != 0) return refuse(fmt::format("{}: {}", name, zip_strerror(archive)));
+      if (int failed = write_all(fd.get(), std::string_view(buffer, static_cast<std::size_t>(got))); failed != 0)
+        return refuse(fmt::format("{}: {}", target->string(), platform::os_error_text(failed)));
+    }
+    if (zip_fclose(entry.release()) != 0) return refuse(fmt::format("{}: {}", name, zip_strerror(archive)));
     if (int closed = fd.close(); closed != 0)
       return refuse(fmt::format("{}: {}", target->string(), platform::os_error_text(closed)));
   }
